The compile fixture takes whatever a compile returns at face value. If the worker leaves the compiling flag set, the progress showing or the close box disabled, or reports success without an image or despite a scripted stop, a test notices only if it happens to ask. A scripted abort without flags to raise it in is silently skipped, and a failed image read does not say why. The fixture should check these things itself after every compile it runs and fail the test with the reason, so that faults show where they occur. Correct tests must keep passing.

Today `CompileFixture::compile` sets the screen compiler, calls `runCompile`, drains the reports and returns the outcome. Nothing in those lines looks at the outcome or at the state the drain has just folded. The worker's header makes firm promises about every way out: the compiling flag is cleared, the progress is hidden and the close box is enabled again. A test that checks only `outcome.ok` passes even when one of those promises is broken.

The natural place for these checks is `compile` itself, right after the drain, because the progress and close-box members then reflect the last reports. The alternative is to repeat the assertions in each test, but that depends on every author remembering them. A separate public method would have the same weakness and would also need a header change. Calling the checks from `compile` gives existing callers the coverage without touching them.

The exit state is simple to express. `services.flags->compiling` must be 0 and `closeBox_` must be true. For the progress, 0 is the value that hides the control, while the member starts at -1 when no progress report has arrived. I therefore expect a value of at most 0 rather than exactly 0, so a compile that stops before reporting any progress is not blamed for it.

A success carries one more claim: `outcome.image` is the published image. I check that this path names a regular file, using the `std::error_code` overload so that a bad path becomes a test failure and not an exception. I use the path from the outcome, not one rebuilt from the fixture's folder, because the outcome is what makes the claim.

I deliberately leave out the mirror check, that a failed compile leaves no file at the image path. The worker promises this too, but a test about confinement may plant a folder or a link at that name on purpose, and a blanket check could then fail a correct test. Some tests already assert `imageExists()` is false after a failure, and that question can stay with them.

The scripted compiler needs more care. Its `abortAtWindow`, `failAtWindow` and `throwAtWindow` each mean that the compile must not succeed once that window comes up. The window index is the size of `compiled`, and nothing in `compile` resets that list, so a compiler reused for a second compile keeps counting. Looking only at the final size would blame the second compile for a stop that belongs to the first.

So I take the size before the run and treat a stop as fired only when its index lies at or above that size and below the size afterwards. With `failAtWindow` at 0 and one window compiled, the size goes from 0 to 1 and the stop counts. If the same compiler then handles two more windows, the size goes from 1 to 3, index 0 lies below 1, and a successful second outcome is accepted. An index beyond the last window compiled does not count either, because that stop never fired.

An abort has one further condition. It stops this compile only if it was raised in the flags the worker tests, so I count it only when the script's `flags` pointer equals `services.flags`. Failing goes through the context and throwing goes straight out of `compileWindow`, so neither depends on that pointer. The compiler arrives as a `ScreenCompiler*`, and a `dynamic_cast` tells whether it is a scripted one; for any other compiler, including the null default, the list of stops is empty.

The condition `index == abortAtWindow && flags` hides a mistake in the test itself. With `abortAtWindow` at 1, two windows and no `flags`, the present code reaches window 1, raises nothing and carries on, so the compile may well succeed and the author has to work out why. With the new lines the same script records a failure saying that `abortAtWindow = 1` has no flags to raise the abort in. The window still goes on to the other triggers as before, and a script with flags set stores 1 in the abort flag exactly as it does now.

`readImage` has a smaller form of the same problem. It wraps the `readWholeFile` call directly in `EXPECT_TRUE`, so a missing or oversized image shows only that the expression was false. The returned `Result` already holds a message naming the file and the reason, so I keep the result and stream `Message()` into the failure. That text is GBK, as is the log that tests already stream into their assertions. The bytes are still returned as before.

All the new checks are nonfatal, so `compile` still returns its outcome and a test can go on to print the log. The existing compile tests should exercise the passing side. What still deserves pinning down is a reused scripted compiler, whose second compile must not be charged with the first one's stop, and a scripted abort without flags, which can be caught with gtest's `EXPECT_NONFATAL_FAILURE`. I also include the standard headers for the names these lines use, and `<utility>` for `std::exchange`, which the file probably gets only indirectly.

@@ -5,16 +5,68 @@
  * into state the test reads. The scripted compiler numbers windows as they arrive and, at chosen
  * indices, sets the abort flag, fails the context, throws, or reserves a header record filled with
  * the index plus one.
+ *
+ * After every compile the fixture itself checks what the worker promises for each way out, and that
+ * a compile whose scripted stop fired did not succeed; a broken promise fails the running test.
  */
 #include "tests/compiler/compile_fixture.h"
 
 #include "platform/files/atomic_file.h"
 
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace qv::test {
+namespace {
+
+// Whether window `at` came up while the compiled list grew from `before` to `after` names; a
+// negative `at` is a stop that is not scripted.
+bool cameUp(int at, std::size_t before, std::size_t after)
+{
+    return at >= 0 && static_cast<std::size_t>(at) >= before && static_cast<std::size_t>(at) < after;
+}
+
+// The stops of `script` that fired since its list held `before` names, as text for a failure
+// message; empty when none did. An abort counts only when raised in `shared`, the worker's flags.
+std::string firedStops(const ScriptedScreenCompiler& script, const compile::CompileFlags* shared, std::size_t before)
+{
+    std::string fired;
+    const auto note = [&](const char* name, int at) {
+        if (cameUp(at, before, script.compiled.size()))
+            fired += std::string(fired.empty() ? "" : ", ") + name + " = " + std::to_string(at);
+    };
+    if (script.flags == shared)
+        note("abortAtWindow", script.abortAtWindow);
+    note("failAtWindow", script.failAtWindow);
+    note("throwAtWindow", script.throwAtWindow);
+    return fired;
+}
+
+// What holds after every compile, however it ended. The progress is 0 when hidden and still -1
+// when none was ever reported.
+void expectAtRest(const compile::CompileFlags& flags, int progress, bool closeBox)
+{
+    EXPECT_EQ(flags.compiling.load(), 0) << "the compile left the compiling flag set";
+    EXPECT_LE(progress, 0) << "the compile left the progress showing";
+    EXPECT_TRUE(closeBox) << "the compile left the close box disabled";
+}
+
+// What a success claims: no scripted stop fired and the image it names is there.
+void expectSuccessHolds(const compile::CompileOutcome& outcome, const std::string& stops)
+{
+    EXPECT_TRUE(stops.empty()) << "the compile succeeded in spite of " << stops;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_regular_file(outcome.image, ec))
+        << "the compile succeeded without an image at " << outcome.image.string();
+}
+
+} // namespace
+
 std::vector<compile::WindowSource> windowsNamed(std::initializer_list<const char*> names)
 {
     std::vector<compile::WindowSource> out;
@@ -30,9 +82,13 @@
     const int index = static_cast<int>(compiled.size());
     compiled.push_back(w.fileName);
     // All three triggers run before the aborted check, so the window that fires them is still
-    // listed in `compiled`. The abort is raised only if `flags` was set.
-    if (index == abortAtWindow && flags)
-        flags->abort.store(1);
+    // listed in `compiled`. An abort scripted without `flags` cannot be raised and fails the test.
+    if (index == abortAtWindow) {
+        if (flags)
+            flags->abort.store(1);
+        else
+            ADD_FAILURE() << "abortAtWindow = " << index << " has no flags to raise the abort in";
+    }
     if (index == failAtWindow)
         ctx.fail(failMessage);
     if (index == throwAtWindow)
@@ -62,8 +118,15 @@
 compile::CompileOutcome CompileFixture::compile(compile::ScreenCompiler* screens)
 {
     services.screens = screens ? screens : &empty;
+    // A scripted compiler used again keeps its list, so only the windows added by this compile
+    // tell which stops fired in it.
+    const auto* script = dynamic_cast<const ScriptedScreenCompiler*>(screens);
+    const std::size_t before = script ? script->compiled.size() : 0;
     auto outcome = compile::runCompile(input, services);
     drain();
+    expectAtRest(*services.flags, progress_, closeBox_);
+    if (outcome.ok)
+        expectSuccessHolds(outcome, script ? firedStops(*script, services.flags, before) : std::string());
     return outcome;
 }
 
@@ -95,7 +158,8 @@
 std::string CompileFixture::readImage() const
 {
     std::string bytes;
-    EXPECT_TRUE(readWholeFile(imagePath(), bytes));
+    const auto read = readWholeFile(imagePath(), bytes);
+    EXPECT_TRUE(read.Ok()) << read.Message();
     return bytes;
 }
 
